When a connection report makes the rate prompt due, the main menu shows it even if the player is waiting for the level of the week or for a link button they pressed, or has another screen open over the menu. The prompt then interrupts what the player asked for. It should wait in those situations and stay due, so a later report can show it.

Today `_checkRatePrompt` looks only at the result of `MainMenuRules::ratePromptDue`. If `next` holds a value, the function stores it as `RateMePromptNumToPrompt` and goes on to show the prompt. It does not ask why the connection report was requested or what the player is looking at. `_onConnectionStatus` calls `_notifyNetworkConnectionTest(true)` before it handles `mLevelOfTheWeekPending`, so one report can produce both the rating dialogue and the processing overlay. A message receiver stays registered for its whole lifetime, so a menu lying under another screen still receives reports and can put its prompt over that screen.

I want the prompt to give way in three situations: a level of the week is pending, a button is pending, or a screen other than the menu is on top. The first two can be read from `mLevelOfTheWeekPending` and `mPendingButton`, where -1 means that no button is waiting. For the third I compare the name of the screen returned by `peekTop` with `SCREEN_MAIN_MENU_V2`, as the level-of-the-week branch already does. Moving the rate check to the end of `_onConnectionStatus` would not work, because the level-of-the-week flag is already cleared by then and the reason to wait would be lost.

The position inside `_checkRatePrompt` matters. The test belongs after the rule has said that a prompt is due, but before `setPlayerDataValue` runs. If the next count were stored first, a postponed prompt would be lost until the player had finished many more plays. Take a report with `connected` true, `mPendingButton` equal to 4 and a rule result of 20. At present 20 is stored and the dialogue is shown while the button is still waiting. With the change the function returns early and the stored count keeps its old value. If the next report arrives with `mPendingButton` at -1, no level pending and the menu on top, 20 is stored and the prompt appears as it does now.

An empty screen stack needs a decision. `peekTop` can return null, and in that case no other screen is covering the menu, so I do not hold the prompt back. The level-of-the-week branch treats null differently, because it needs the menu itself on top before it opens the overlay, so I leave that condition alone. The comment there says that the earlier call may have pushed the rate prompt. That is no longer true while a level is pending, so it should instead explain that the flag has to stay set during that call.

Tests should cover each of the three situations with a due prompt and check that no dialogue is queued and that `RateMePromptNumToPrompt` is unchanged. A further report with nothing pending should then show the prompt. The catalog request does not depend on this decision, and it is probably worth one check that it still goes out when the prompt is held back.

@@ -77,6 +77,15 @@
         manager->reportAchievement(name, -1, 100.0f, true);
 }
 
+// Whether a screen other than the main menu is on top. The menu receives messages while it lies
+// under other screens too, so a handler that wants to show something may have to ask. With an empty
+// stack there is no other screen, and the answer is false.
+bool otherScreenOnTop()
+{
+    const Orvel::GameScreen* top = Orvel::ScreenManager::peekTop();
+    return top != nullptr && top->mScreenName != SCREEN_MAIN_MENU_V2;
+}
+
 Orvel::SharedPtr<Orvel::Texture> gameTexture(const std::string& path)
 {
     return Orvel::TextureManager::getManager()->getTexture(path, Orvel::SharedPtr<Orvel::Callback>(),
@@ -237,9 +246,10 @@
             _notifyNetworkConnectionTest(true);
         if (mLevelOfTheWeekPending)
         {
-            // Read after the call above, which may have pushed the rate prompt. The processing
-            // overlay opens only if this menu is on top; otherwise the request is dropped, since
-            // the flag is cleared either way.
+            // The flag has to stay set during the call above: _checkRatePrompt reads it and holds
+            // the rate prompt back, so that the prompt and the processing overlay do not open
+            // together. The overlay opens only if this menu is on top; otherwise the request is
+            // dropped, since the flag is cleared either way.
             const Orvel::GameScreen* top = Orvel::ScreenManager::peekTop();
             if (!connected)
                 ScreenSettings::goNoInternetDownloadRequiredDialogue();
@@ -282,6 +292,13 @@
                                                    PlayerDatabase::settingValue("RateAppAvailable"), finished,
                                                    PlayerDatabase::playerDataValue("RateMePromptNumToPrompt"));
     if (!next)
+        return;
+    // A prompt that is due still gives way to what the player is doing: waiting for the level of
+    // the week or for a pressed button, or looking at another screen. Nothing is stored for a
+    // prompt held back here, so a later connection report is judged against the same count and can
+    // still show it.
+    const bool playerWaiting = mLevelOfTheWeekPending || mPendingButton != -1;
+    if (playerWaiting || otherScreenOnTop())
         return;
     // Stored before the dialogue is pushed, so the next connection report is judged against the
     // new count even if this prompt has not been answered.
